A menu item made of image nodes can show an image that contradicts its own state. If an item is disabled while it is pressed, the end of the press brings the normal image back, so a dead item looks usable. If an image is replaced during a press, the highlight disappears although the item is still selected. The visible image should always match the current enabled and selected state, with disabled taking precedence over selected, whatever order the calls arrive in. Re-enabling an item that is still selected should show its highlight again. Items without a normal image should look as they do today.

The visible image is decided in three places today, and they do not share a rule. `updateImagesVisibility` looks at `m_bEnabled` and ignores the selected flag. `selected` and `unselected` set the visibility of the images by hand and ignore `m_bEnabled`. Each of them is right for the simple press and release of an enabled item, but the result depends on which one ran last.

The clearest failure is in `unselected`. With a normal image present, it shows that image and hides the disabled one without asking whether the item is enabled. An item that gets disabled in the middle of a press first shows its disabled image, through `setEnabled`. When the press ends and `unselected` runs, the normal image comes back. The player then sees a button that looks live, while `activate` calls the selector only for an enabled item.

The opposite failure is in `updateImagesVisibility`, which always calls `setVisible(false)` on the selected image. `setSelectedImage` ends with that call, so giving a pressed item a new highlight hides the new highlight at once. It stays hidden until `selected` runs again, even though the item's flag says it is selected all along. A game that swaps button art during a touch loses the feedback for that touch.

Take an item with normal image N, selected image S and disabled image D, and call `selected()`, `setEnabled(false)` and `unselected()` in that order. Under the present lines the visible image goes S, D, N, and the item ends up disabled but showing N. Under the new lines it goes S, D, D. A later `setEnabled(true)` then shows N in both versions, because by then the item is no longer selected.

For the second failure, start with the same item, call `selected()` and then `setSelectedImage(S2)`. At present N is visible afterwards and S2 is hidden. With the new lines S2 is visible and N is hidden, and the following `unselected()` shows N. Passing null instead of S2 gives N in both versions, since a selected item without a selected image falls back to its normal one.

The remedy is to derive the image from the state in one place. `imageForState` takes the two flags and the three image pointers and returns the single node to show, or null. `updateImagesVisibility` asks it and applies the answer to each slot through `showIfChosen`. `selected` and `unselected` keep their base calls and then go through the same function, as `setEnabled` and `setSelectedImage` already do. The order of the calls then stops mattering, because only the current flags and slots count.

I could instead add an `m_bEnabled` test to `unselected` and a call to `selected()` after each image swap. That would mend these two sequences, but it would leave three copies of the rule to keep in step. Calling `selected()` from a setter would also run the base class's selection code again for something that is not a new press. A pure choice made from the state is shorter and has no such side effect.

Disabled has to win over selected. The class's own description says that a disabled item shows the disabled image when there is one and the normal one otherwise, and `setEnabled(false)` during a press already behaves that way. One consequence is a visible change: calling `selected()` directly on a disabled item no longer brings up the highlight. It shows D, or N when there is no disabled image. I think that is correct, since a highlight promises an activation that `activate` will not deliver.

Items without a normal image need care. Today `selected` returns before touching any image when `m_pNormalImage` is null, and `updateImagesVisibility` hides the selected image, so such an item shows nothing while it is enabled. I keep that by requiring a normal image before the selected one can be chosen. When such an item is disabled, its disabled image still shows, and `unselected` leaves it showing.

In `selected` and `unselected` the base call must stay first, because the choice reads `m_bSelected` and the base class is what changes it. The same dependency explains why `initWithTarget` has to run before the image setters in the initialiser. The comment there mentions only the enabled flag, so it should mention the selected one as well. On a freshly constructed item the selected flag is presumably false, in which case the images start out exactly as they do now.

`setEnabled` keeps its early return for a call that changes nothing, but the reason given for it no longer holds. Recomputing would not hide the highlight any more; it would simply reach the same answer. What does change is a real toggle during a press: disabling and then enabling an item that is still selected now restores S, where today it shows N. The comment should describe that instead of the old hazard.

Two things outside these functions still have to be checked. The first is whether the menu calls `unselected` on an item that was disabled during the touch. If it does not, the selected flag stays set, and enabling the item later would show its highlight. The second is whether a subclass overrides `updateImagesVisibility`, because that override would now also run on every selection change. Probably neither causes trouble, but both depend on a flag or hook that had less influence on the picture before.

A test should pin down which of the three images is visible after each call, not only at the end of a sequence. It should cover the two sequences above, disabling and re-enabling while selected, and `selected()` on a disabled item both with and without a disabled image. An item with no normal image belongs there too, to show that selecting it still reveals nothing. Plain press and release on an enabled item should go S and then N, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three child images according to the item's state. The image setters swap
- * children through replaceImage and then let updateImagesVisibility choose between normal and
- * disabled; selected and unselected set the visibility directly. The image pointers are not
- * retained separately: the child list keeps the nodes alive.
+ * children through replaceImage. They, setEnabled, selected and unselected then all leave the
+ * visibility to updateImagesVisibility, which derives it from the enabled and selected flags, so
+ * the order of the calls does not matter. The image pointers are not retained separately: the
+ * child list keeps the nodes alive.
  */
 #include "engine/menu/CCMenuItemSprite.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 enum { kNormalTag = 0x1, kSelectedTag = 0x2, kDisableTag = 0x3 };
+
+// Picks the one image that fits the item's state, or null when there is none to show.
+CCNode* imageForState(bool enabled, bool selected, CCNode* normalImage, CCNode* selectedImage,
+                      CCNode* disabledImage) {
+    // Disabled wins over selected: an item disabled in mid-touch may still have its selected flag
+    // set, but it must not look as if it could be activated.
+    if (!enabled) return disabledImage ? disabledImage : normalImage;
+    // The selected image only stands in for a normal one. Without a normal image an enabled item
+    // shows nothing, selected or not.
+    if (selected && normalImage && selectedImage) return selectedImage;
+    return normalImage;
+}
+
+// Shows the image if it is the chosen one and hides it otherwise. An empty slot is skipped.
+void showIfChosen(CCNode* image, CCNode* chosen) {
+    if (image) image->setVisible(image == chosen);
+}
 }
 
 CCMenuItemSprite::CCMenuItemSprite() : m_pNormalImage(nullptr), m_pSelectedImage(nullptr), m_pDisabledImage(nullptr) {}
@@ -32,8 +50,8 @@
 
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normalSprite, CCNode* selectedSprite, CCNode* disabledSprite,
                                             CCObject* target, SEL_MenuHandler selector) {
-    // This comes first because it enables the item; the setters below read that flag when they
-    // choose the visible image.
+    // This comes first because it enables the item; the setters below read that flag, together
+    // with the selected one, when they choose the visible image.
     if (!initWithTarget(target, selector)) return false;
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -70,6 +88,8 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
     replaceImage(m_pSelectedImage, image, kSelectedTag);
+    // On an enabled item that is selected right now, the new image takes over from the old one at
+    // once, and a null image brings the normal one back.
     updateImagesVisibility();
 }
 
@@ -80,42 +100,33 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a normal image the flag still changes, but no image is switched.
-    if (!m_pNormalImage) return;
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    // The base call comes first because it sets the flag that the choice of image reads.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (m_pNormalImage) {
-        m_pNormalImage->setVisible(true);
-        if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-        if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    }
+    // An item that was disabled in the meantime keeps its disabled image here.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
-    // A call that changes nothing returns before the visibility is recomputed, so enabling an
-    // enabled item in mid-touch does not hide its selected image.
+    // A call that changes nothing returns early, since the images already fit the flag. A real
+    // change takes effect even in mid-touch: disabling hides the selected image, and enabling
+    // brings it back if the item is still selected.
     if (m_bEnabled == enabled) return;
     CCMenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // The selected flag is not consulted, so the selected image is hidden after each call until
-    // selected runs again. A disabled item without a disabled image gets false here and goes on
-    // showing its normal image.
-    const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(showDisabled);
+    // The result depends only on the two flags and the filled slots, so this can be called at any
+    // time and any number of times. At most one image is left visible.
+    CCNode* const chosen =
+        imageForState(m_bEnabled, m_bSelected, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    showIfChosen(m_pNormalImage, chosen);
+    showIfChosen(m_pSelectedImage, chosen);
+    showIfChosen(m_pDisabledImage, chosen);
 }
 
 NS_CC_END
